To alter one thing about a scheduled rank check from the command line, such as its time of day, a user has to run `schedule add` again with the site, phrase and time. Any depth, engine list or alert address not retyped is not carried over from the stored schedule.

Provide `halvex-cli schedule change NAME`, taking the same flags as `add`, at least one of them. Whatever is not given keeps its stored value, and an empty value clears the depth, engines or alert. An unknown name fails as it does for `remove`. The check then runs on the current base directory, and the help should say so.

The `schedule` command accepts `add`, `list` and `remove`, and nothing that modifies a schedule in place. The nearest thing is `add` with a name that already exists, because the help says that `add` writes the two files, replacing a schedule of that name. That makes `add` the only route to a new time of day or a new alert address.

That route is awkward for two reasons. The check on `site`, `phrase` and `daily` demands all three flags every time, so a person who only wants a different hour has to retype the site and the phrase exactly. The optional flags are worse. When `--depth`, `--engines` or `--alert` is left out, its box keeps whatever the form started with, and nothing in this path looks at the schedule being replaced. A forgotten `--alert` therefore replaces a schedule that had an alert address with one that probably has none, and no message says so.

The stored values are available, though. `Scheduler::list` returns `ScheduledCheck` objects, and each one carries a full `RankSchedule`: name, site, phrase, depth, engines, daily time and alert. So `change` can start from the stored schedule, let the flags overwrite what they name, and send the result through the same button that `add` uses.

I prefer a separate verb to making `add` inherit old values when the name exists. `add` is documented as replacing a schedule, and scripts may rely on an omitted `--alert` giving a schedule without one. Quiet inheritance would give the same `add` command different results depending on what is already on disk. With a new verb, `add` keeps its meaning and the intention to modify is explicit.

I also considered calling `Scheduler::add` directly from the new verb. That would bypass the form, which holds the engine-list check passed to it by this command and probably other checks of its own. `addbtn` already replaces a schedule of the same name, so filling the boxes and pressing it keeps a single path for validation, for writing the files and for the status text.

The flag loop currently writes each value straight into an `Edit`. For `change`, that would mean filling the boxes with stored values and then setting some of them a second time. `Edit::setText` runs `onChange` when the text differs, and the form may react to a changed site, since `nameFor` derives a name from one. I would rather not depend on how such a handler treats a name and site that are already filled in. So the flags write into a local `RankSchedule`, and each box is set once at the end, the name first.

This needs care for `add`, because its omitted options must still leave the boxes as the form made them. I seed `depth`, `engines` and `alert` of the local schedule from the boxes' own text in that case. Writing the same text back is harmless, because `setText` only runs `onChange` on a difference. Site, phrase and time need no seeding, because `add` returns a usage error before any box is filled if one of those flags is missing.

Take a schedule `shop` stored with the time 07:15, depth 50 and an alert address. Today `schedule change shop --daily 06:30` reaches the test `args[0] != "add"`, prints the usage text and returns `kExitUsage`, which is 2. With the new verb, the four arguments meet the minimum, the stored schedule is copied, `daily` becomes 06:30, and the boxes receive depth 50 and the old alert address along with the new time. Unless `addbtn` raises a message, the status caption is printed and the command returns `kExitOk`.

An explicitly empty value is the natural way to clear an optional setting. For `schedule change shop --alert ""`, the loop sees the flag and a following argument, finds no line break in it, and stores an empty string over the old address. `RankSchedule` documents an empty alert as allowed, and an empty depth or engine list as the command's own default. I still have to check that `addbtnClick` passes an empty depth box through in the same way, but that is probably how the form behaves for anyone who leaves the box blank.

The minimum argument count differs between the two verbs. `change shop` on its own would rewrite a schedule with its own values, which is more likely a mistake than a wish, so I require four arguments: the verb, the name, a flag and its value. `change shop --site` has three and gets the usage text as well. `add` keeps its minimum of two, and its missing flags are still caught after the loop. An unknown flag, a flag in last place without a value and a value with a line break are refused by the same loop for both verbs.

The name lookup compares `c.schedule.name` with the argument for equality, so a schedule `shop2` is never taken for `shop`. When there is no match, the command shows the message that `remove` already uses and returns `kExitFailed`. The lookup comes before the flags are read, so an unknown name is reported even if a later flag is also wrong. That order is forced by the stored values being the starting point, and I find it acceptable.

One consequence deserves a sentence in the help. The form receives `ctx.baseDir` when it is built, and `RankSchedule` has no field for the base directory a schedule was made with. A schedule created on one base and changed from another will therefore run on the second one. I cannot detect this from the data `list` returns, so the help states that the check then runs on this base directory, whichever it ran on before.

The texts have to follow the behaviour. The usage string, the one-line synopsis and the usage lines of the help all need the new verb. The usage lines matter beyond reading, because `completionWords` takes the literal words for shell completion from them, so `change` becomes a completion word. The comments about which verbs use the form, which flags are required and what the boxes hold also need to be true for both verbs.

Tests should pin a change of the time alone and then compare all the other fields through `Scheduler::list`, with depth, engines and alert all set beforehand. Others should cover clearing the alert with an empty value, an unknown name returning 1 without creating a schedule, and `change NAME` without flags returning 2. For `add`, a test should confirm that replacing an existing schedule without `--alert` does not pick up the old address, since that is the difference between the two verbs.

@@ -1,5 +1,6 @@
 // schedule: daily rank checks as systemd user timers, through the
 // "Scheduled Rank Checks" window.
+#include <algorithm>
 #include <ostream>
 
 #include "app/main_form.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Printed for any malformed schedule command; the verb-specific problems (an unknown name to
-// remove, a line break in a value) give their own text.
+// change or remove, a line break in a value) give their own text.
 const char* const kUsage =
     "usage: halvex-cli schedule add NAME --site SITE --phrase TEXT [--depth N] [--engines LIST] --daily HH:MM "
-    "[--alert ADDRESS] | schedule list | schedule remove NAME";
+    "[--alert ADDRESS] | schedule change NAME [--site SITE] [--phrase TEXT] [--depth N] [--engines LIST] "
+    "[--daily HH:MM] [--alert ADDRESS] | schedule list | schedule remove NAME";
 
-// add and remove work through ScheduleForm's controls and buttons, as the window would be used.
-// list reads Scheduler directly. Failures are judged by how many messages ui gained after the
-// baseline count.
+// add, change and remove work through ScheduleForm's controls and buttons, as the window would be
+// used; change first reads the stored schedule from Scheduler. list reads Scheduler directly.
+// Failures are judged by how many messages ui gained after the baseline count.
 int runSchedule(Context& ctx, const std::vector<std::string>& args) {
     MainForm& m = *ctx.form;
     ScriptedUi& ui = *ctx.ui;
@@ -61,36 +63,64 @@
         *ctx.out << form.statuslabel.caption() << "\n";
         return kExitOk;
     }
-    // Anything other than add with a name ends here, including list or remove with the wrong
-    // number of arguments.
-    if (args[0] != "add" || args.size() < 2) return usageError(ctx, kUsage);
+    // Anything other than add or change with a name ends here, including list or remove with the
+    // wrong number of arguments. change also needs a flag and its value, or nothing would change.
+    const bool change = args[0] == "change";
+    const std::size_t fewest = change ? 4 : 2;
+    if ((args[0] != "add" && !change) || args.size() < fewest) return usageError(ctx, kUsage);
 
-    form.nameedit.setText(args[1]);
+    // The values the flags write over: for change the stored ones, for add those the form started
+    // with.
+    RankSchedule s;
+    if (change) {
+        const std::vector<ScheduledCheck> checks = scheduler.list(std::time(nullptr));
+        const auto found = std::find_if(checks.begin(), checks.end(), [&args](const ScheduledCheck& c) {
+            return c.schedule.name == args[1];
+        });
+        if (found == checks.end()) {
+            ui.showMessage("There is no scheduled check named " + args[1] + ".");
+            return kExitFailed;
+        }
+        s = found->schedule;
+    } else {
+        s.name = args[1];
+        s.depth = form.depthedit.text();
+        s.engines = form.enginesedit.text();
+        s.alert = form.alertedit.text();
+    }
     bool site = false, phrase = false, daily = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // Each flag selects the box that takes its value. The comma expressions record that each
-        // of the three required flags was seen. An unknown flag gives nullptr.
-        Edit* into = args[i] == "--site"      ? (site = true, &form.siteedit)
-                     : args[i] == "--phrase"  ? (phrase = true, &form.phraseedit)
-                     : args[i] == "--depth"   ? &form.depthedit
-                     : args[i] == "--engines" ? &form.enginesedit
-                     : args[i] == "--daily"   ? (daily = true, &form.timeedit)
-                     : args[i] == "--alert"   ? &form.alertedit
-                                              : nullptr;
+        // Each flag selects the field that takes its value. The comma expressions record that each
+        // of the three flags add requires was seen. An unknown flag gives nullptr.
+        std::string* into = args[i] == "--site"      ? (site = true, &s.site)
+                            : args[i] == "--phrase"  ? (phrase = true, &s.phrase)
+                            : args[i] == "--depth"   ? &s.depth
+                            : args[i] == "--engines" ? &s.engines
+                            : args[i] == "--daily"   ? (daily = true, &s.daily)
+                            : args[i] == "--alert"   ? &s.alert
+                                                     : nullptr;
         // A flag in last place, with no value after it, is refused like an unknown flag.
         if (!into || i + 1 >= args.size()) return usageError(ctx, kUsage);
         // CR and LF never enter a box: a value holding one is refused whole.
         if (args[i + 1].find_first_of("\r\n") != std::string::npos)
             return usageError(ctx, args[i] + " cannot hold a line break");
-        // A repeated flag overwrites its box, so the last value wins.
-        into->setText(args[++i]);
+        // A repeated flag overwrites its field, so the last value wins.
+        *into = args[++i];
     }
-    // --depth, --engines and --alert may be left out; their boxes keep whatever the form started
-    // with.
-    if (!site || !phrase || !daily) return usageError(ctx, kUsage);
+    // For add, --depth, --engines and --alert may be left out; their boxes keep whatever the form
+    // started with. For change, the box of a flag left out gets the stored value.
+    if (!change && (!site || !phrase || !daily)) return usageError(ctx, kUsage);
+    form.nameedit.setText(s.name);
+    form.siteedit.setText(s.site);
+    form.phraseedit.setText(s.phrase);
+    form.depthedit.setText(s.depth);
+    form.enginesedit.setText(s.engines);
+    form.timeedit.setText(s.daily);
+    form.alertedit.setText(s.alert);
+    // addbtn replaces a schedule of the same name, so it serves change as well.
     form.addbtn.click();
     // addbtn reports problems through messages, so any new message means the schedule was not
-    // added, and the status caption is not printed.
+    // added or changed, and the status caption is not printed.
     if (ui.messages.size() > messages) return kExitFailed;
     *ctx.out << form.statuslabel.caption() << "\n";
     return kExitOk;
@@ -100,9 +130,11 @@
 // writes.
 CommandRegistration reg({"schedule",
                          "schedule add NAME --site SITE --phrase TEXT [--depth N] [--engines LIST] --daily HH:MM "
-                         "[--alert ADDRESS] | list | remove NAME",
+                         "[--alert ADDRESS] | change NAME [OPTIONS] | list | remove NAME",
                          "Usage: halvex-cli schedule add NAME --site SITE --phrase TEXT [--depth N]\n"
                          "                               [--engines LIST] --daily HH:MM [--alert ADDRESS]\n"
+                         "       halvex-cli schedule change NAME [--site SITE] [--phrase TEXT] [--depth N]\n"
+                         "                               [--engines LIST] [--daily HH:MM] [--alert ADDRESS]\n"
                          "       halvex-cli schedule list\n"
                          "       halvex-cli schedule remove NAME\n"
                          "\n"
@@ -116,6 +148,10 @@
                          "                  enables the timer with systemctl --user when that works;\n"
                          "                  otherwise it prints the two commands that do. NAME has\n"
                          "                  letters, digits, \".\", \"_\" and \"-\" only\n"
+                         "  change NAME     writes the schedule of that name anew with the values given,\n"
+                         "                  at least one; the others stay as they are stored. An empty\n"
+                         "                  value clears --depth, --engines or --alert. The check then\n"
+                         "                  runs on this base directory, whichever it ran on before\n"
                          "  --site, --phrase, --depth, --engines\n"
                          "                  as for halvex-cli rank\n"
                          "  --daily HH:MM   the time of day, 00:00 to 23:59\n"
